The tests of the sweep splitters leave several documented rules unpinned. For scan_divider_orva, no case covers the 8-second rule, the aft beam, a sweep too short to be written or a gate count above 512. For scan_divider_fr, the gaps are the length limit between 18 and 19 rays, a first sweep longer than 8 seconds, an input that ends inside a record, a missing input and a missing date directory. The two programs should also be compared on the same rays. Without such cases, a slip in these rules would silently lose or miscut sweeps.

The two splitters share one job: they read an edit file without sweep marks and decide from elevation and time where each sweep ends. scan_divider_fr ends a sweep where the elevation crosses 80 degrees upwards, and scan_divider_orva ends it where the elevation passes a peak above 80. Both also end a sweep 8 s after its first ray. They take the beam digit from the flight track and drop sweeps of 18 rays or fewer. The opening comment of the test file speaks of the 8-second rule, the beam and bad input for both programs, so both tables should bear that out.

They do not bear it out evenly. On the orva side, the 8-second rule, the aft digit, the drop of a short sweep and the limit of 512 gates have no row. The build settings for orva are separate from those for fr, so a wrong boundary, beam or gate limit there would not show up in any row for fr. On the fr side, the length limit is tried with a sweep of 9 rays, far from the limit itself.

The most telling input is one that both programs read and must cut differently. I want 20 rays rising from 60 to 79 degrees, then 80.5, 81.5 and 81.0, then three rays at 79, 78 and 77. That makes 26 rays, numbered from 0. fr sees 79 followed by 80.5 and opens a new sweep at ray 20, so its file holds rays 0 to 19 and 6 rays remain after the boundary. orva waits until 81.0 follows 81.5 and opens a new sweep at ray 22, so its file holds rays 0 to 21 and 4 rays remain.

Both results carry the name 090823000500_1, because the first ray is at 300 s, which is five minutes past midnight. If one program took over the other's rule, the name would stay the same. The rows therefore compare the whole content of the sweep file, not only its presence, and they also check the count of unwritten rays on standard error. The present input whose elevations reach 80.5 and then fall to 70 would not serve here, since its first sweep is too short to be written by either rule.

For the 8-second rule in orva, the input has to contain a real peak first, so that the second sweep has a known first ray. The elevation rises, reaches 82 at 89.975 s and falls to 81 at 90 s, and that last ray opens the second sweep. After it come rays at 10 degrees every 0.3 s, which can form no peak above 80. The ray at 97.8 s is still within the limit and the ray at 98.1 s is beyond it, so the second sweep runs from ray 20 to ray 46 and holds 27 rays.

I choose the 0.3 s spacing on purpose. No ray lies exactly 8.0 s after the opening ray, so the row states only that the limit applies to orva. The case of exactly 8 s belongs to the neighbouring fr input, where the second sweep is checked as rays 19 to 38. With 0.3 s the sweep is also well above 19 rays, so a failure would point to the time rule and not to the length rule.

The first sweep of a file is a special case for fr. The program's start time for the limit is probably still zero until the first boundary, and a zero start time means no limit, which the row about a first ray at time 0 states for a later sweep. The new input gives the first sweep 20 rays at 10 degrees, 0.5 s apart from 100 s, and ends it with a crossing at 110 s. If the limit applied, the ray at 108 s would end a sweep of 16 rays, and nothing would be written. The row expects one file, 090823000140_1, with all 20 rays.

For the length limit I put both sides into one input. Eighteen rays are followed by a crossing at 101 s, then 18 more rays, then a crossing at 102 s. The first sweep has 18 rays and must be dropped. The second has 19, because the crossing ray that opens it counts, and it must be written as 090823000141_1. Starting the second sweep in the next second matters, since two sweeps that start in the same second would share a name, and a wrongly written first sweep could then be hidden by the second. An off-by-one error in either direction changes the list of files.

An edit file can be read while it is still growing, so an input that ends inside a record has to count as a normal end. Each ray here has 9 fields laid out eight to a line, so it takes two lines, and taking away the last line leaves the last ray incomplete. The row expects status 0 and an intact first sweep. The documentation also promises a message naming the line. I do not know its exact wording or which stream carries it, so I leave that text out of the row instead of guessing.

The same caution applies to the two missing-path rows. A missing input and a missing date directory both give status 2 with a message naming the path. I therefore check the program name and the relative path, ../Raw/e.txt in one case and ../090823 in the other, and leave the rest of the wording open. For the date directory I also check that it is still absent after the run, because it must already exist and the program is not meant to create it.

The too-short input can serve orva without any change. Its elevations run from 71.5 to 80.5 and then start again at 70. fr ends the sweep at the 80.5 ray, while orva counts that ray into the sweep and ends it one ray later, so the sweep has 10 rays. That is still below 19, so the status is 1 and no sweep file exists. I check the fixed start of the message there, because the rest of the sentence is probably common to both programs but is not what this row is about.

The aft beam and the gate limit for orva mirror the fr rows. An azimuth of 135 degrees instead of 45 turns the last digit of the file name from 1 to 0. A header announcing 513 gates must be refused with the message that fr gives, under orva's own name. I am confident of that text because both builds run through the same splitter function and both hold 512 gates.

One alternative would be a single table that runs every input through both programs. I decide against it, because most inputs give different sweeps under the two elevation rules, so each row would need two sets of expectations. Separate rows in the existing tables also report which program failed. Another alternative is to write the truncated and short files as literal text, but the ray builder already produces both the input and the expected sweep from the same numbers, which keeps the two in step.

No existing row changes its inputs or its expectations. The inputs are small functions beside the present ones, with a comment stating what each is meant to show, and the truncated file needs one short text helper. The opening comment of the file also has to mention the length limit, because it lists what the tests cover. No new include is needed.

@@ -1,5 +1,6 @@
 // scan_divider_fr and scan_divider_orva over small edit files: the elevation rules, the
-// 8-second rule and what switches it off, the beam from the flight track, and bad input.
+// 8-second rule and what switches it off, the least number of rays of a sweep, the beam from
+// the flight track, an input still being written, and bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
     return e;
 }
 
+// The same for the peak rule: a peak of 82, the ray after it at t = 90 opens the second
+// sweep, then rays 0.3 s apart, of which the one at t = 98.1 is the first beyond 8 s.
+EditRays eight_seconds_after_peak() {
+    EditRays e;
+    e.run(19, 89.5, 0.0, 1.0).add(89.975, 82.0).add(90.0, 81.0);
+    for (int k = 1; k <= 28; ++k) e.add(90.0 + 0.3 * k, 10.0);
+    return e;
+}
+
+// 20 rays 0.5 s apart, then a crossing 10 s after the first ray: the first sweep of a file
+// has no time limit.
+EditRays long_first_sweep() {
+    EditRays e;
+    for (int k = 0; k < 20; ++k) e.add(100.0 + 0.5 * k, 10.0);
+    return e.add(110.0, 81.0).add(110.025, 10.0);
+}
+
 // The first boundary's ray has the time 0: no later time ends that sweep.
 EditRays time_zero() {
     EditRays e;
@@ -110,6 +128,30 @@
 EditRays one_short_sweep() {
     EditRays e;
     return e.run(10, 100.0, 71.5, 1.0).run(5, 100.25, 70.0, 1.0);
+}
+
+// A sweep of 18 rays, one too few to be written, then one of 19 that starts in the next
+// second; a crossing ends each.
+EditRays eighteen_then_nineteen() {
+    EditRays e;
+    e.run(18, 100.0, 10.0, 1.0).add(101.0, 81.0);
+    return e.run(18, 101.025, 10.0, 1.0).add(102.0, 81.0).add(102.025, 10.0);
+}
+
+// 20 rays rising to 79, then 80.5, a peak of 81.5, 81.0 and 3 rays below 80: the crossing
+// rule ends the sweep at 80.5, the peak rule at 81.0.
+EditRays over_the_top() {
+    EditRays e;
+    e.run(20, 300.0, 60.0, 1.0).add(300.5, 80.5).add(300.525, 81.5).add(300.55, 81.0);
+    return e.run(3, 300.575, 79.0, -1.0);
+}
+
+// The text cut before its last line: an edit file then ends inside a ray's record, which
+// takes two lines with 3 gates.
+std::string without_last_line(std::string text) {
+    text.pop_back();
+    text.erase(text.rfind('\n') + 1);
+    return text;
 }
 
 // The sweep files in the date directory.
@@ -152,6 +194,26 @@
                        (std::vector<std::string>{"090823000129_1.swp", "090823000130_1.swp"}));
              EXPECT_EQ(read_text(dir / kDay / "090823000130_1.swp"), eight_seconds().sweep(19, 39));
          }},
+    {.name = "the first sweep of a file has no time limit",
+     .args = {"e"},
+     .files = {{kRaw, long_first_sweep().text()}, kDateDirectory},
+     .status = 0,
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000140_1.swp"});
+             EXPECT_EQ(read_text(dir / kDay / "090823000140_1.swp"),
+                       long_first_sweep().sweep(0, 20));
+         }},
+    {.name = "a turn over the top ends the sweep at the crossing",
+     .args = {"e"},
+     .files = {{kRaw, over_the_top().text()}, kDateDirectory},
+     .status = 0,
+     .err = lines({"scan_divider_fr: 6 rays after the last sweep boundary were not written"}),
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000500_1.swp"});
+             EXPECT_EQ(read_text(dir / kDay / "090823000500_1.swp"), over_the_top().sweep(0, 20));
+         }},
     {.name = "a sweep whose first ray has the time 0 has no time limit",
      .args = {"e"},
      .files = {{kRaw, time_zero().text()}, kDateDirectory},
@@ -191,6 +253,36 @@
                       "written\n"}),
      .check = [](const fs::path& dir,
                  const RunResult&) { EXPECT_EQ(sweep_files(dir), std::vector<std::string>{}); }},
+    {.name = "a sweep of 18 rays is dropped, one of 19 is written",
+     .args = {"e"},
+     .files = {{kRaw, eighteen_then_nineteen().text()}, kDateDirectory},
+     .status = 0,
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000141_1.swp"});
+             EXPECT_EQ(read_text(dir / kDay / "090823000141_1.swp"),
+                       eighteen_then_nineteen().sweep(18, 37));
+         }},
+    {.name = "an input that ends inside a record keeps its sweeps",
+     .args = {"e"},
+     .files = {{kRaw, without_last_line(crossing().text())}, kDateDirectory},
+     .status = 0,
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000140_1.swp"});
+             EXPECT_EQ(read_text(dir / kDay / "090823000140_1.swp"), crossing().sweep(0, 20));
+         }},
+    {.name = "no input file",
+     .args = {"e"},
+     .files = {kDateDirectory},
+     .status = 2,
+     .err = contains({"scan_divider_fr: ", "../Raw/e.txt"})},
+    {.name = "no date directory",
+     .args = {"e"},
+     .files = {{kRaw, crossing().text()}},
+     .status = 2,
+     .err = contains({"scan_divider_fr: ", "../090823"}),
+     .outputs = {absent("flight/SO/090823")}},
     {.name = "a gate count above 512",
      .args = {"e"},
      .files = {{kRaw, "090823 513\n"}, kDateDirectory},
@@ -219,6 +311,39 @@
              EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000320_1.swp"});
              EXPECT_EQ(read_text(dir / kDay / "090823000320_1.swp"), peak().sweep(0, 27));
          }},
+    {.name = "a turn over the top ends the sweep after the peak",
+     .args = {"e"},
+     .files = {{kRaw, over_the_top().text()}, kDateDirectory},
+     .status = 0,
+     .err = lines({"scan_divider_orva: 4 rays after the last sweep boundary were not written"}),
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             EXPECT_EQ(sweep_files(dir), std::vector<std::string>{"090823000500_1.swp"});
+             EXPECT_EQ(read_text(dir / kDay / "090823000500_1.swp"), over_the_top().sweep(0, 22));
+         }},
+    {.name = "more than 8 s after the first ray opens a sweep",
+     .args = {"e"},
+     .files = {{kRaw, eight_seconds_after_peak().text()}, kDateDirectory},
+     .status = 0,
+     .check =
+         [](const fs::path& dir, const RunResult&) {
+             const EditRays e = eight_seconds_after_peak();
+             EXPECT_EQ(sweep_files(dir),
+                       (std::vector<std::string>{"090823000129_1.swp", "090823000130_1.swp"}));
+             EXPECT_EQ(read_text(dir / kDay / "090823000129_1.swp"), e.sweep(0, 20));
+             EXPECT_EQ(read_text(dir / kDay / "090823000130_1.swp"), e.sweep(20, 47));
+         }},
+    {.name = "the beam of rays looking against the track is aft",
+     .args = {"e"},
+     .files = {{kRaw,
+                [] {
+                    EditRays e = peak();
+                    e.azimuth = 135.0;
+                    return e.text();
+                }()},
+               kDateDirectory},
+     .status = 0,
+     .outputs = {exists(kDay + "090823000320_0.swp")}},
     {.name = "beams that never pass a peak above 80 degrees write no sweep",
      .args = {"e"},
      .files = {{kRaw, below_eighty().text()}, kDateDirectory},
@@ -230,6 +355,19 @@
                    "boundary are never written"}),
      .check = [](const fs::path& dir,
                  const RunResult&) { EXPECT_EQ(sweep_files(dir), std::vector<std::string>{}); }},
+    // The peak rule counts the 80.5 ray into the sweep: 10 rays, still too few.
+    {.name = "sweeps too short to be written",
+     .args = {"e"},
+     .files = {{kRaw, one_short_sweep().text()}, kDateDirectory},
+     .status = 1,
+     .out = contains({" no sweep file written: "}),
+     .check = [](const fs::path& dir,
+                 const RunResult&) { EXPECT_EQ(sweep_files(dir), std::vector<std::string>{}); }},
+    {.name = "a gate count above 512",
+     .args = {"e"},
+     .files = {{kRaw, "090823 513\n"}, kDateDirectory},
+     .status = 2,
+     .err = lines({"scan_divider_orva: ../Raw/e.txt, line 1: gate count 513 outside 1 to 512"})},
 };
 EYEWALL_PROGRAM_TABLE(ScanDividerOrvaProgram, orva_in_work, kOrvaCases);
 
